The list box tests mostly check movement downwards. Extending a selection with shift, dragging across items and following a selection that leaves the visible rows are tried only towards higher items, and the scroll bar is driven only down. A list that lost its anchor, or failed to scroll back, on the way up would still pass. Cover the upward direction as well: mouse and keyboard selection in extended lists, drags in extended and single lists, the selection staying in view on the way back to the first item, item positions after scrolling back, and the upper scroll arrow. Keep the existing checks.

The selection tests lean one way. In the mouse table the last case clicks 0, adds 4 with ctrl and extends to 6 with ctrl+shift, so the range grows towards higher indices. The drag test presses on item 1 and jumps to item 4. The keyboard table ends with a ctrl+Down walk from 1 to 3. The page test finishes at the end of the list, and the scroll bar test finishes one line further down, at top index 6.

This matters because a range between an anchor and a caret has two shapes. When the caret is above the anchor, the code behind the list has to order the two bounds before it fills the range. An implementation that simply runs from anchor to caret works for every downward case and selects nothing, or too little, for an upward one. The present cases cannot tell such a list from a correct one.

I want to extend the tables that already exist instead of writing a separate test for upward movement. Each table row carries its input, the expected selection and the caret, and the loop below it creates a new list for every row. A separate test would have to repeat that loop. The upward rows also read best beside the downward ones, since they mirror them.

For the mouse I add three rows at the end. The first clicks 4 and shift-clicks 1, which must give 1 to 4 with the caret on 1. The second clicks 3, shift-clicks 5 and then shift-clicks 1. The range first covers 3 to 5 and then has to swing over the anchor, so the result is 1 to 3, with 4 and 5 dropped. The third clicks 6, adds 3 with ctrl and extends to 1 with ctrl+shift, so 6 stays selected beside 1 to 3.

The swinging row is the most telling of the three. If the list moved its anchor to 5 on the first shift click, the second shift click would select 1 to 5. If it only added items, without clearing the part on the other side of the anchor, the result would also be 1 to 5. Only a fixed anchor and a replaced range give 1, 2, 3.

The drag test now loops over two styles and picks the expected selection with a conditional on the style. Adding a direction to that would make the conditional depend on two things, so I turn it into a table in the form the other tests use, with a name, a style, the two items and the expected selection. For the extended list, dragging from 1 to 4 and from 4 to 1 must both give 1, 2, 3, 4. For the single list the results are 4 and 1, because it only follows the mouse.

The rest of the drag test keeps its meaning. There is still a single jump with no move over items 2 and 3, so the list still has to fill them in by itself. The notification check after the drag stays as it is, so the upward drags also have to report one LBN_SELCHANGE after LBN_SETFOCUS. The comments that name item 4 as the end have to change, because an upward drag ends on item 1.

The order of the drag rows is deliberate. The clock does not advance between rows, so two presses on the same spot in a row could perhaps be paired as a double click. With down and up alternating, each press lands on a different item from the press before it. For the same reason each new mouse row starts on another item than the one the row before it ended on.

For the keyboard I add five rows. Down, Up, Up in a single list goes to 1, then to 0, and must stay on 0. End followed by two shift+Ups gives 5, 6, 7 with the caret on 5. Two Downs and shift+Home give 0, 1, 2. End, two ctrl+Ups and ctrl+Space give 5 and 7, which mirrors the existing ctrl+Space case.

The remaining keyboard row turns around. Down selects 1, shift+Down makes it 1 and 2, one shift+Up shrinks it to 1 alone, and the next shift+Up carries the caret past the anchor, which leaves 0 and 1 with the caret on 0. This checks both shrinking and crossing the anchor in one short key sequence. It stays within the eight items of the list, so no new setup is needed.

In the page test the list is left with its last item selected and the top index at 30 - rows. Pressing Up exactly rows times brings the selection to 29 - rows, one item above the visible page, so the list cannot keep its old top index. With 6 rows, the top index is 24 and the selection goes from 29 to 23. I do not demand an exact top index there; I use the bounds LE and GT, plus the check that GetScrollPos agrees with the top index. Home then has to bring the selection, the top index and the scroll position to 0, where the exact value is certain.

The scroll bar test already has the window rectangle and has just clicked the down arrow, taking the top index from 5 to 6. The mirrored click, four pixels in from the top right corner, must bring it back to 5. After that I put the thumb on 1 and send SB_LINEUP twice. The first goes to 0 and the second has nowhere to go, so the top index and the scroll position must both read 0. This pins the lower limit, which nothing in that stretch checks today.

The geometry test scrolls down and then asks about a point below the client area. I add a return to top index 0 after that. Item 1 must then lie at one row height, h, and a point one pixel into the client area must hit item 0. The item rectangle is relative to the top item, so this follows from the same rule with a top index of 0. It would catch a list that keeps an old offset after scrolling back.

I avoid expectations that would rest on details the tests do not settle. The list box itself is not touched, and the added input uses helpers, keys and message codes that the platform headers or these tests already provide. The main risk is an upward case that meets a real fault in the list box, and reporting that is what the cases are for. I expect them to pass, since most of them mirror behaviour that is already pinned in the other direction, but a run still has to confirm it.

@@ -168,7 +168,9 @@
     // "multiple toggles" item 1 goes on and off again, leaving 3 selected and the caret on 1. In
     // "extended shift from new anchor" the ctrl click on 4 also moves the anchor there, so shift
     // on 5 selects 4 to 5 and drops 1. With ctrl+shift the earlier selection stays, so 0 is kept
-    // beside 4 to 6.
+    // beside 4 to 6. The last three cases go upwards, where the caret ends above the anchor. In
+    // "extended shift swings over the anchor" the anchor stays on 3, so the second shift click
+    // drops 4 and 5 again and selects 1 to 3.
     struct Case {
         const char* name;
         DWORD style;
@@ -197,6 +199,17 @@
          {{0, false, false}, {4, false, true}, {6, true, true}},
          {0, 4, 5, 6},
          6},
+        {"extended shift upwards", LBS_EXTENDEDSEL, {{4, false, false}, {1, true, false}}, {1, 2, 3, 4}, 1},
+        {"extended shift swings over the anchor",
+         LBS_EXTENDEDSEL,
+         {{3, false, false}, {5, true, false}, {1, true, false}},
+         {1, 2, 3},
+         1},
+        {"extended ctrl+shift extends upwards",
+         LBS_EXTENDEDSEL,
+         {{6, false, false}, {3, false, true}, {1, true, true}},
+         {1, 2, 3, 6},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,26 +226,37 @@
 }
 
 TEST_F(ListBox, DraggingExtendsAnExtendedSelectionAndMovesASingleOne) {
-    // Zero stands for a plain single-selection list, and the expected selection below is chosen by
-    // the same test.
-    for (DWORD style : {DWORD(LBS_EXTENDEDSEL), DWORD(0)}) {
-        SCOPED_TRACE(style);
-        HWND lb = Make(style | LBS_NOTIFY, {10, 10, 160, 200});
+    // A style of zero stands for a plain single-selection list. Down and up take turns, so no
+    // press lands on the same spot as the one before it and pairs with it as a double click.
+    struct Case {
+        const char* name;
+        DWORD style;
+        int from, to;
+        std::vector<int> selected;
+    } cases[] = {
+        {"extended down", LBS_EXTENDEDSEL, 1, 4, {1, 2, 3, 4}},
+        {"extended up", LBS_EXTENDEDSEL, 4, 1, {1, 2, 3, 4}},
+        {"single down", 0, 1, 4, {4}},
+        {"single up", 0, 4, 1, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND lb = Make(c.style | LBS_NOTIFY, {10, 10, 160, 200});
         Fill(lb, {"a0", "a1", "a2", "a3", "a4", "a5"});
         // Taken while the list is unscrolled, then converted, because injected mouse input works
         // in screen coordinates and not in those of the list.
-        POINT from = ItemPoint(lb, 1), to = ItemPoint(lb, 4);
+        POINT from = ItemPoint(lb, c.from), to = ItemPoint(lb, c.to);
         ClientToScreen(lb, &from);
         ClientToScreen(lb, &to);
         Log().clear();
         standin::InjectMouseMove(from.x, from.y);
         standin::InjectMouseButton(0, true, from.x, from.y);
-        // One jump from item 1 to item 4, with no move over 2 and 3. The extended list must fill
-        // them in from the anchor, while the single list just follows the mouse to 4.
+        // One jump between items 1 and 4, with no move over 2 and 3. The extended list must fill
+        // them in from the anchor, while the single list just follows the mouse to the last item.
         standin::InjectMouseMove(to.x, to.y);
         standin::InjectMouseButton(0, false, to.x, to.y);
         standin::PumpMessages();
-        EXPECT_EQ(Selected(lb), (style ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{4}));
+        EXPECT_EQ(Selected(lb), c.selected);
         // One press, one change reported, when the button goes up.
         EXPECT_EQ(Notes(), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
         DestroyWindow(lb);
@@ -247,6 +271,8 @@
     // A new list has its caret on item 0 with nothing selected, so the first Down goes to 1 and
     // Home selects 0. Down, Down, Up therefore ends on 1. In "extended ctrl space adds", Down
     // selects 1, two ctrl+Downs move only the caret to 3, and ctrl+Space adds 3 to the selection.
+    // The last five cases go upwards. In "extended shift turns at the anchor" the anchor is 1: the
+    // first shift+Up shrinks 1 to 2 down to 1 alone, and the second one extends to 0.
     struct Case {
         const char* name;
         DWORD style;
@@ -294,6 +320,31 @@
          {{VK_DOWN, false, false}, {VK_DOWN, false, true}, {VK_DOWN, false, true}, {VK_SPACE, false, true}},
          {1, 3},
          3},
+        {"single up stops at the first item",
+         0,
+         {{VK_DOWN, false, false}, {VK_UP, false, false}, {VK_UP, false, false}},
+         {0},
+         0},
+        {"extended shift up",
+         LBS_EXTENDEDSEL,
+         {{VK_END, false, false}, {VK_UP, true, false}, {VK_UP, true, false}},
+         {5, 6, 7},
+         5},
+        {"extended shift turns at the anchor",
+         LBS_EXTENDEDSEL,
+         {{VK_DOWN, false, false}, {VK_DOWN, true, false}, {VK_UP, true, false}, {VK_UP, true, false}},
+         {0, 1},
+         0},
+        {"extended shift home",
+         LBS_EXTENDEDSEL,
+         {{VK_DOWN, false, false}, {VK_DOWN, false, false}, {VK_HOME, true, false}},
+         {0, 1, 2},
+         0},
+        {"extended ctrl up and space adds",
+         LBS_EXTENDEDSEL,
+         {{VK_END, false, false}, {VK_UP, false, true}, {VK_UP, false, true}, {VK_SPACE, false, true}},
+         {5, 7},
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +397,22 @@
     // The top index cannot pass the last full page.
     SendMessageA(lb, LB_SETTOPINDEX, 29, 0);
     EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 30 - rows);
+    // One Up for each visible row takes the selection from 29 to the item just above the page, so
+    // the list has to scroll back to keep it in view.
+    for (int i = 0; i < rows; ++i)
+        standin::PressKey(VK_UP);
+    standin::PumpMessages();
+    sel = static_cast<int>(SendMessageA(lb, LB_GETCURSEL, 0, 0));
+    EXPECT_EQ(sel, 29 - rows);
+    top = static_cast<int>(SendMessageA(lb, LB_GETTOPINDEX, 0, 0));
+    EXPECT_LE(top, sel);
+    EXPECT_GT(top + rows, sel);
+    EXPECT_EQ(GetScrollPos(lb, SB_VERT), top);
+    standin::PressKey(VK_HOME);
+    standin::PumpMessages();
+    EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(GetScrollPos(lb, SB_VERT), 0);
 }
 
 TEST_F(ListBox, TypedLettersFindTheNextItemTheyStart) {
@@ -479,6 +546,11 @@
     LRESULT below = SendMessageA(lb, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 500));
     EXPECT_EQ(HIWORD(below), 1);
     EXPECT_EQ(LOWORD(below), 10);
+    // Scrolled back to the start, item 1 lies one row down and the first row is item 0 again.
+    SendMessageA(lb, LB_SETTOPINDEX, 0, 0);
+    SendMessageA(lb, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(r.top, h);
+    EXPECT_EQ(SendMessageA(lb, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 1)), MAKELONG(0, 0));
     // Item heights are limited to 255, so 300 is refused.
     EXPECT_EQ(SendMessageA(lb, LB_SETITEMHEIGHT, 0, MAKELPARAM(300, 0)), LB_ERR);
 }
@@ -642,6 +714,16 @@
     standin::Click(wr.right - 4, wr.bottom - 4);
     standin::PumpMessages();
     EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 6);
+    // Four pixels in from the top right corner is the up arrow, which takes the line back.
+    standin::Click(wr.right - 4, wr.top + 4);
+    standin::PumpMessages();
+    EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 5);
+    // From 1 the first line up reaches 0, and the second has nowhere to go.
+    SendMessageA(lb, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 1), 0);
+    SendMessageA(lb, WM_VSCROLL, SB_LINEUP, 0);
+    SendMessageA(lb, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(GetScrollPos(lb, SB_VERT), 0);
 }
 
 TEST_F(ListBox, TheScreenShowsTheSelectedItemHighlighted) {
